In the MQTT gateway, stations that share a connection each keep their own wait when that connection won't open, so a dead host is retried on several schedules. A connection lost partway through a round isn't checked again before the stations after it are read. A stop that cuts off the opening still marks a station offline. A connection that won't open should have one growing wait for its stations, and those not yet read in the round should go offline with that next try. Try them all once it opens again. A stopped opening should report nothing.

The round treats the connection as a detail of the first due station. The local flag `opened` lets the code check `isOpen()` and call `open()` once per round, and a failure is kept in `openFailed`. Each later due station then goes through `failed` with that text. The failure is recorded in each station's own `StationBackoff`, so nothing in `Bus` remembers that the connection itself is down.

That has a cost when the stations are at different points of their waits. Take an interval of 10 s and two units behind one TCP host: unit 1 answers, while unit 2 has been silent for a while and is next due at 400 s. The host dies just before the round at 200 s. Unit 1 fails with waits of 10, 20, 40, 80 and 160 s, so the connection is tried at 200, 210, 230, 270, 350 and 510 s. Unit 2 adds one more attempt of its own around 400 s, although it concerns the same dead host. With many units the schedules multiply, and each attempt can hold a pool thread for a whole connect time-out.

Recovery suffers too. If the host is back at 215 s, unit 1 is read again at 230 s, but unit 2 still waits for a time that was worked out before the outage. Its retained status also keeps its old reason during the outage, because the loop skips a station that is not due before it reaches the failure handling.

The second weakness lies within a single round. Once `opened` is true, the connection is not looked at again. If unit 1 answers and the host disappears during unit 2's read, unit 3 still goes straight to `readMeasurementRecord`. The link underneath probably tries to reopen by itself, so every remaining station probably pays for a failed connection in turn, and a station known to answer does so with `bus.retries` extra sends allowed.

The third concerns the stop. A read that fails while `stop_` is set returns without a word, since the stop says nothing of the station. The opening has no such check: if `open()` fails because the stop cut it off, `openFailed` is set and `failed` marks the first due station offline. The client is made with `interrupt.wake()`, so a stop during a slow connect can probably end it this way.

I therefore give `Bus` a `StationBackoff` of its own, called `connection`. The class only needs an interval and the time a try began, and nothing in it is specific to a station, so the connection gets the same doubling and the same half-interval slack without a second set of rules. A round returns at once while the connection is not due. With a single station on a bus that was answering before the outage, the tries fall at the same times as before: 200, 210, 230 and so on.

I considered keeping only the stations' waits and aligning them by passing one shared `began` to every `failed` call. That would remove the small drift between stations that fail in the same round, but unit 2 in the example would still carry several earlier failures and so a longer wait. The cause is that two different facts share one counter, so separating them is the cleaner solution.

While the connection is down, its wait should be the one that counts. `connectionFailed` therefore gives each station it reports a fresh `StationBackoff`. When the connection opens again, those stations are all due in that same round. In the example both units are tried at 230 s, and the next try published for both before that was also 230 s. The price is one extra try for a station that was silent for its own reasons, and it starts doubling again from there.

Which stations to report needs care when the loss comes partway through a round. Unit 1 has just delivered a good reading, so calling it offline in the same round would contradict that reading, and unit 2 has already reported its own failed read. I record in `readInRound` the number of the round that last read each station, and `connectionFailed` skips those whose number equals `bus.rounds`. The others go offline, including stations that were not due. If the connection still won't open in the next round, units 1 and 2 follow.

The check for an open connection moves in front of every due station's read. On a healthy bus that is one `isOpen()` call per station. After a lost connection it means one attempt to reopen: if that works, the round goes on, and if not, the round ends there. For units 1, 2 and 3 above, unit 3 now costs one failed `open()` and is reported with the text from `openFailedText`, instead of being sent a request over a connection that is gone.

`doubtful` has to follow, because the round planner uses it to limit how many threads may sit in a time-out. After a loss partway through a round, unit 1 is still `Online` while the next round begins with an attempt that may well fail. So when `connection.failures()` is above zero, the answer is simply whether the connection is due at that time. A round that will return at once is not doubtful, and one that will try the connection is.

The exit status keeps its meaning. A failed opening still counts as `ExitStatus::NoAnswer`, and it is now also recorded for stations that were not due. The station whose turn triggered the attempt gets that status anyway, so the worst over all stations does not change. Offline messages on standard error still appear only when `offline.changed` is true, so a station that was already offline gets a new retained status but no new line.

`failed` now receives the next try instead of working it out, because the time comes from the station's wait after a failed read and from the connection's wait after a failed opening. The last-round rule moves into `inLastRound`, which both paths use, so a final failure still publishes no next try. For the stop, `connected` returns false before it touches any wait or status when the opening fails with `stop_` set.

Tests should use a loopback server with several units on one connection. With the server down, every unit's status should carry the connection's reason and the same next try, give or take milliseconds. A server that closes after the first unit's answer and then refuses should leave that unit online for the round, with the units not yet read offline after a single attempt to reopen. A unit silent before an outage should be asked in the first round after the connection returns. A stop during a hanging connect should publish no offline status, and a lone station should keep its present cadence.

@@ -32,16 +32,21 @@
     StationStatus status;
     StationBackoff backoff;
     ExitStatus worst = ExitStatus::Success;
+    long long readInRound = 0;  // the bus's round that last read it, well or not
 
     // Known to answer: its last read was good. Any other station may cost a whole time-out.
     [[nodiscard]] bool answering() const { return status.state() == StationStatus::State::Online; }
 };
 
+// One connection and its stations. A connection that will not open says nothing of the single
+// stations behind it, so it has a wait of its own, one for all of them: the stations' waits
+// start over, and all of them are tried as soon as it opens again.
 struct Bus {
     std::shared_ptr<modbus::ModbusClient> client;
     std::vector<size_t> stations;
-    int retries = 0;       // the link's extra sends, for a station known to answer
-    long long rounds = 0;  // rounds begun
+    int retries = 0;            // the link's extra sends, for a station known to answer
+    StationBackoff connection;  // when a connection that would not open is tried again
+    long long rounds = 0;       // rounds begun
 };
 
 std::optional<std::string> environmentVariable(const std::string& name) {
@@ -64,7 +69,8 @@
 
 class Reads {
 public:
-    // A stop request ends a round at once; a read it cut short tells nothing of its station.
+    // A stop request ends a round at once; a read it cut short tells nothing of its station, and
+    // an opening it cut short nothing of the connection.
     Reads(const Invocation& inv, Output& out, Gateway& gateway, const Topics& topics,
           const Clock& clock, const Interrupt& interrupt)
         : out_(out),
@@ -77,13 +83,13 @@
         const std::vector<Target> targets = targetsOf(inv);
         for (const Target& t : targets) {
             stations_.push_back(
-                {t, t.label(), nullptr, {}, StationBackoff(every_), ExitStatus::Success});
+                {t, t.label(), nullptr, {}, StationBackoff(every_), ExitStatus::Success, 0});
         }
         for (const cli::Bus& indexes : busesOf(targets)) {
             const Target& first = targets[indexes.front()];
             // A read changes nothing at the station: a stop may cut it off at once.
             Bus bus{linkClient(first, inv, interrupt.wake()), indexes,
-                    linkRetries(linkSettings(first, inv)), 0};
+                    linkRetries(linkSettings(first, inv)), StationBackoff(every_), 0};
             for (size_t i : indexes) {
                 Station& s = stations_[i];
                 auto log = std::make_shared<MessageLog>(out, inv.verbose, s.label + ": ");
@@ -103,9 +109,12 @@
     [[nodiscard]] size_t buses() const { return buses_.size(); }
     [[nodiscard]] size_t stations() const { return stations_.size(); }
 
-    // Whether the bus's round at `at` tries a station not known to answer.
+    // Whether the bus's round at `at` tries a station not known to answer, or a connection that
+    // would not open the last time.
     [[nodiscard]] bool doubtful(size_t b, Seconds at) const {
         const Bus& bus = buses_[b];
+        // Until the connection is due the round returns at once, whatever its stations' states.
+        if (bus.connection.failures() > 0) return bus.connection.due(at);
         return std::any_of(bus.stations.begin(), bus.stations.end(), [&](size_t i) {
             const Station& s = stations_[i];
             return !s.answering() && s.backoff.due(at);
@@ -113,42 +122,20 @@
     }
 
     // One round of a bus: its stations one after another on its connection, each that is due.
+    // Nothing is tried while the connection itself waits for its next try, and the round ends
+    // where the connection will not open.
     void round(size_t b) {
         Bus& bus = buses_[b];
         ++bus.rounds;
-        const bool lastRound = rounds_ && bus.rounds >= *rounds_;
-        std::optional<std::string> openFailed;
-        bool opened = false;
+        if (!bus.connection.due(clock_.now())) return;
         for (size_t i : bus.stations) {
             if (stop_.isSet()) return;
             Station& s = stations_[i];
             const Seconds began = clock_.now();
             if (!s.backoff.due(began)) continue;
-            if (!opened) {
-                opened = true;
-                if (!bus.client->isOpen() && !bus.client->open())
-                    openFailed = openFailedText(s.target, *bus.client);
-            }
-            if (openFailed) {
-                failed(s, ExitStatus::NoAnswer, *openFailed, began, lastRound);
-                continue;
-            }
-            // A station that answered gets the link's retries; one that did not, one send.
-            bus.client->setRetries(s.answering() ? bus.retries : 0);
-            const MeasurementResult read = readMeasurementRecord(*s.reader);
-            if (!read.record) {
-                if (stop_.isSet()) return;  // cut off by the stop: it says nothing of the station
-                failed(s, read.status, read.failure, began, lastRound);
-                continue;
-            }
-            s.backoff.answered();
-            gateway_.reading(topics_.reading(s.label),
-                             withoutNewline(readingJson(s.label, *read.record)));
-            const bool wasOffline = s.status.state() == StationStatus::State::Offline;
-            if (const auto payload = s.status.goodRead(read.record->time)) {
-                gateway_.retained(topics_.status(s.label), *payload);
-                if (wasOffline) out_.message(s.label + ": online again");
-            }
+            if (!connected(bus, s.target, began)) return;
+            s.readInRound = bus.rounds;
+            if (!readStation(bus, s, began)) return;
         }
     }
 
@@ -161,10 +148,63 @@
     }
 
 private:
-    void failed(Station& s, ExitStatus status, const std::string& reason, Seconds began,
+    // Whether the round under way is the bus's last, so that no try follows it.
+    [[nodiscard]] bool inLastRound(const Bus& bus) const {
+        return rounds_ && bus.rounds >= *rounds_;
+    }
+
+    // Opens the bus's connection if it is closed: before the round's first read, or after a read
+    // that lost it. False when the round ends here: it will not open, or the stop came.
+    [[nodiscard]] bool connected(Bus& bus, const Target& target, Seconds began) {
+        if (bus.client->isOpen() || bus.client->open()) {
+            bus.connection.answered();
+            return true;
+        }
+        // Cut off by the stop: it says nothing of the connection.
+        if (!stop_.isSet()) connectionFailed(bus, openFailedText(target, *bus.client), began);
+        return false;
+    }
+
+    // The connection would not open in a try that began at `began`: every station this round has
+    // not read is offline, due or not, and waits for the connection's next try, no longer for
+    // its own. One already read keeps what its read told until the next round.
+    void connectionFailed(Bus& bus, const std::string& reason, Seconds began) {
+        const Seconds nextTry = bus.connection.failed(began);
+        for (size_t i : bus.stations) {
+            Station& s = stations_[i];
+            if (s.readInRound == bus.rounds) continue;
+            s.backoff = StationBackoff(every_);
+            failed(s, ExitStatus::NoAnswer, reason, nextTry, inLastRound(bus));
+        }
+    }
+
+    // One station's read on the open connection, and what it tells, published. False when the
+    // stop cut it off.
+    [[nodiscard]] bool readStation(Bus& bus, Station& s, Seconds began) {
+        // A station that answered gets the link's retries; one that did not, one send.
+        bus.client->setRetries(s.answering() ? bus.retries : 0);
+        const MeasurementResult read = readMeasurementRecord(*s.reader);
+        if (!read.record) {
+            if (stop_.isSet()) return false;  // it says nothing of the station
+            failed(s, read.status, read.failure, s.backoff.failed(began), inLastRound(bus));
+            return true;
+        }
+        s.backoff.answered();
+        gateway_.reading(topics_.reading(s.label),
+                         withoutNewline(readingJson(s.label, *read.record)));
+        const bool wasOffline = s.status.state() == StationStatus::State::Offline;
+        if (const auto payload = s.status.goodRead(read.record->time)) {
+            gateway_.retained(topics_.status(s.label), *payload);
+            if (wasOffline) out_.message(s.label + ": online again");
+        }
+        return true;
+    }
+
+    // The station is offline for `reason`. `nextTry` is the end of its own wait after a failed
+    // read, or of its connection's; it is not told in the last round.
+    void failed(Station& s, ExitStatus status, const std::string& reason, Seconds nextTry,
                 bool lastRound) {
         s.worst = worse(s.worst, status);
-        const Seconds nextTry = s.backoff.failed(began);
         const QDateTime now = QDateTime::currentDateTime();
         std::optional<QDateTime> nextTryTime;
         if (!lastRound) {
